Two snapshot pages show the preset menu open: the preset bar page and the whole-editor page. Each spells out for itself that the menu opens only when a display exists, and only one of them explains why. Keep that rule and its explanation in one place so the two pages cannot drift apart. What the pages show, with or without a display, must stay the same.

Two places in this code open the preset menu for a snapshot. The constructor of EditorPresetMenuPage finds the PresetsComponent among the main view's children, and the "preset-bar-menu" page already has the component as page->bar. Both ask juce::Desktop for its primary display, compare the result with nullptr, and then call presetButton.onClick(). The reason for the check, that JUCE places a menu on a display, is given only in the "preset-bar-menu" entry. Someone reading the editor page finds a bare condition, and someone changing the rule has to know that a second copy exists.

I want one function, openPresetMenu, that takes the PresetsComponent, checks for the display and clicks the button. The pages differ only in what they do when there is no display: the preset bar page shows a note, while the editor page does nothing further. A bool result covers both, because the preset bar page can test it and the editor page can ignore it. The function goes just above EditorPresetMenuPage, so it is declared before both uses.

A smaller helper that only reports whether a display exists would shorten the long condition, but each page would still have to pair the check with the click. That pairing is the part worth keeping together. Moving the note into the shared function would also be wrong, since showNote is called on the preset bar page and the editor page shows no such message in its constructor. I also leave the child loop with its dynamic_cast in the editor page, because only that page has to search for the bar.

With a display present, getPrimaryDisplay() returns a non-null pointer. Today both pages then call onClick(), and the preset bar page skips its note. With openPresetMenu, the same pointer passes the check, onClick() runs once for the bar it is given, and the result is true, so the note is skipped again. Without a display the pointer is null. Today the editor page does nothing for that bar and the preset bar page shows "The open menu needs a display: run the tool under xvfb-run." In the new form the function returns false before it touches the button, the editor page ignores that result, and the preset bar page shows the same text.

The display is still queried at the moment a page wants its menu, not once in advance, so the timing of the check does not move. The comment about JUCE and displays belongs with the function, and the preset bar entry needs only a short remark about its note. Nothing outside these pages has to change. A check worth making is to render "preset-bar-menu" and "editor-preset-menu" both with and without a display: the first should show either the menu or the note, and the second should show the editor with or without its menu.

@@ -103,6 +103,18 @@
         writePreset(processor.getFactoryPresetsFolder().getChildFile(name));
     for (const char* name : { "Lead.korvane", "Rhythm.korvane" })
         writePreset(processor.getUserPresetsFolder().getChildFile(name));
+}
+
+// Opens the bar's preset menu as a click on its button would. JUCE places a
+// menu on a display; without one (no X server) the menu stays closed and the
+// answer is false.
+bool openPresetMenu(PresetsComponent& bar)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        return false;
+
+    bar.presetButton.onClick();
+    return true;
 }
 
 // The whole editor at a stored scale with the preset menu open in its main view.
@@ -118,8 +130,7 @@
         setSize(editor->getWidth(), editor->getHeight());
         for (auto* child : editor->getMainView().getChildren())
             if (auto* bar = dynamic_cast<PresetsComponent*>(child))
-                if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
-                    bar->presetButton.onClick();
+                openPresetMenu(*bar);
     }
 
     ~EditorPresetMenuPage() override
@@ -154,11 +165,8 @@
          } },
         { "preset-bar-menu", "preset bar with its menu open", [] {
              auto page = std::make_unique<PresetBarPage>();
-             // JUCE places a menu on a display; without one (no X server)
-             // the page says so instead of opening it.
-             if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
-                 page->bar->presetButton.onClick();
-             else
+             // Without a display the page says so in place of the menu.
+             if (!openPresetMenu(*page->bar))
                  page->showNote("The open menu needs a display: run the tool under xvfb-run.");
              return as(std::move(page));
          } },
